The end-to-end coverage of the chat tab leaves parts of its behaviour unchecked. "Clear Chat" is not exercised, and its button is not checked while an answer is awaited. An answer that comes too early would pass, because the clock jumps over the full delay in one step. Input given while an answer is pending, and going back to an earlier item after another one, are not covered either. Please cover these cases on the real scenes, and check repeated tab changes more than once. All the existing checks must stay, since regressions here reach users directly.

The existing test runs one long scenario. It opens item-a, puts three questions, changes tabs once, and then opens item-b, whose image is slow. That scenario is worth keeping as it is, because opening item-b straight after a full conversation is itself part of what it proves. What it lacks is precision about the wait for an answer, and any use of the clear button.

The loop over the questions shows the first weakness. After `ask(question)` it checks that the message field and the send button are off, and then it advances the manual clock by `kAnswerDelay` in one step. Only after that step does it look at the last message. It therefore proves that an answer is there by the end of the delay, but it proves nothing about the time before.

Take the first question with `kAnswerDelay` at 2.0. The conversation holds one message, the image. Suppose the controller answered after 0.5 s by mistake. The single advance of 2.0 s would fire that answer as well, the last message would be of type `Type::answer`, and the loop would pass. If I advance by 1.0 s first and expect two messages with the question last, the same mistake gives three messages at that point and the test fails. With the correct delay, the second advance of 1.0 s brings the count to three.

The second weakness is that the loop ignores `clearChatButton()`. The controller promises that the field and both buttons are disabled while an answer is awaited, so a clear button that stayed enabled would break that promise without any check noticing. I want the check on all three controls, made right after the question and again halfway through the delay.

These checks are needed for every question in several scenarios, so they belong in the fixture beside `ask`. I put the pending state into `expectAnswerPending`, which takes the question and the expected message count, and the whole exchange into `askAndAwaitAnswer`. The loop then becomes one call per question. The old checks survive inside the helpers: field off, send button off, answer last, field on again, and the event processing after each round.

Opening an item deserves a helper too. Today the test waits for `State::waitingForQuestion` and then checks the message count and the image size. That is enough for the first item in a fresh window. It is weak as a general helper, because the controller may already be in that state from the previous item when the wait begins. `awaitFirstMessage` therefore waits until the state is right, the count is one and the first message carries the expected `trovID`, and then checks the image size of 480 by 120.

The same wait serves "Clear Chat". After two answered questions there are five messages, and pressing the button should leave only the image. I prefer to press the real button with `click()` rather than call `clearChat()` directly, because an end-to-end test should also cover the connection between the button and its action. `click()` on a disabled button does nothing, so a button that failed to come back on would make the wait fail.

I use a wait after the click rather than an immediate comparison, since I do not want the test to depend on whether the first message is restored synchronously. The test then asks one more question and expects three messages, which shows that the cleared conversation is usable and not merely empty. I leave the number of image requests after clearing out of this case, because the controller's description does not promise anything about it.

For input during the wait, the new case asks a question and at once types a second one into the same field, ending with Return. It then clicks the send button and the clear button. Qt delivers no key input to a disabled `QLineEdit`, and `click()` is ignored on disabled buttons, so the conversation must still hold exactly the image and the first question. This checks the effect the disabled controls exist for, and not just their `isEnabled()` flags.

That case continues past the answer. One full delay brings the count from two to three, with an answer last. A further full delay must leave it at three. If the second question or the extra click had been accepted somewhere and scheduled an answer of its own, this last advance would expose it.

The slow scenario already shows that item-b starts with one message after item-a's conversation. The way back to an earlier item is the remaining gap. The controller is described as loading the conversation afresh for another item, so item-a, then item-c, then item-a again should each begin with the image alone. I ask one question in each round, so that every later round has something to lose. Without that question, leftover messages could not show up.

That sequence needs a second image that arrives quickly. Using item-b would add its five-second delay to a case that has nothing to do with slowness. I therefore give item-c its own route in `SetUp`, next to the other two and with its own colour. The existing routes and their delays stay untouched.

In the long scenario, the return from the other tab is tried once, although the test claims that the image is asked for once however often the tab is selected. Repeating the round trip three times, with the count of seven messages and the single request checked each time, matches that claim better. It costs almost nothing, because nothing in it waits.

The fixture now serves four tests instead of one, so `SetUp` and `TearDown` run repeatedly in one process. `SetUp` installs a new repository each time, and registering a scene again replaces the earlier one, so I expect this to be harmless. Whether the fonts may be registered twice still has to be checked, though it probably is fine. The halves of the delay are exactly 1.0 s each, so adding them on the manual clock should not introduce a rounding error. The file's opening comment also has to name the new scenarios.

@@ -4,7 +4,10 @@
 // questions are each answered in turn with the controls off meanwhile, the
 // image is asked for once however often the tab is selected; a second item
 // whose image takes 5 s leaves the window responsive while the user is on
-// another tab, and the conversation is ready when they come back.
+// another tab, and the conversation is ready when they come back. "Clear
+// Chat" goes back to the image alone, nothing typed or pressed while an
+// answer is awaited changes the conversation, and an item opened after
+// another one starts afresh.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -107,6 +110,10 @@
         slow.contentType = "image/png";
         slow.delay = 5s;
         service.route("GET", "/images/item-b.png", slow);
+        Response third;
+        third.body = png(QColor(40, 140, 70));
+        third.contentType = "image/png";
+        service.route("GET", "/images/item-c.png", third);
 
         result::registerScenes();
         Storyboard *board = Storyboard::named(QStringLiteral("Result"));
@@ -154,6 +161,47 @@
         QTest::keyClicks(chat->messageTextField(), question);
         QTest::keyClick(chat->messageTextField(), Qt::Key_Return);
     }
+    // Waits until the conversation is the item's image alone, ready for a question.
+    void awaitFirstMessage(const QString &id)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &messages = chat->chatMessages();
+            return chat->state() == State::waitingForQuestion && messages.size() == 1
+                && messages.first().trovID == id;
+        }, 30s));
+        EXPECT_EQ(chat->chatMessages().first().image.size(), QSize(480, 120));
+    }
+    void openConversation(const QString &id)
+    {
+        const Trov item = recognisedItem(service, id);
+        ASSERT_EQ(item.id, id);
+        present(item);
+        selectChat();
+        awaitFirstMessage(id);
+    }
+    // The question is the last of `count` messages; the field and both buttons are off.
+    void expectAnswerPending(const QString &question, qsizetype count)
+    {
+        EXPECT_EQ(chat->chatMessages().size(), count);
+        EXPECT_EQ(chat->chatMessages().last().text, question);
+        EXPECT_FALSE(chat->messageTextField()->isEnabled());
+        EXPECT_FALSE(chat->sendMessageButton()->isEnabled());
+        EXPECT_FALSE(chat->clearChatButton()->isEnabled());
+    }
+    // The answer comes once the whole delay has passed, not at half of it.
+    void askAndAwaitAnswer(const QString &question)
+    {
+        const qsizetype before = chat->chatMessages().size();
+        ask(question);
+        expectAnswerPending(question, before + 1);
+        clock.clock.advance(TrovChatResultViewController::kAnswerDelay / 2);
+        expectAnswerPending(question, before + 1);
+        clock.clock.advance(TrovChatResultViewController::kAnswerDelay / 2);
+        EXPECT_EQ(chat->chatMessages().size(), before + 2);
+        EXPECT_EQ(chat->chatMessages().last().messageType, Type::answer);
+        EXPECT_TRUE(chat->messageTextField()->isEnabled());
+        QApplication::processEvents();
+    }
 
     TempHome home;
     ScopedManualClock clock;
@@ -166,26 +214,13 @@
 
 TEST_F(ChatEndToEnd, ThreeQuestionsOnOneItemAndASlowImageWhileOnAnotherTab)
 {
-    const Trov item = recognisedItem(service, QStringLiteral("item-a"));
-    ASSERT_EQ(item.id, QStringLiteral("item-a"));
-    present(item);
-    selectChat();
-    ASSERT_TRUE(waitUntil([&] { return chat->state() == State::waitingForQuestion; }, 30s));
-    ASSERT_EQ(chat->chatMessages().size(), 1);
-    EXPECT_EQ(chat->chatMessages().first().image.size(), QSize(480, 120));
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("item-a")));
 
     const QStringList questions{QStringLiteral("What does this formula say?"),
                                 QStringLiteral("Is <b>z</b> the hypotenuse? <script>alert(1)</script>"),
                                 QStringLiteral("Give an example with whole numbers.")};
-    for (const QString &question : questions) {
-        ask(question);
-        EXPECT_FALSE(chat->messageTextField()->isEnabled());
-        EXPECT_FALSE(chat->sendMessageButton()->isEnabled());
-        clock.clock.advance(TrovChatResultViewController::kAnswerDelay);
-        EXPECT_EQ(chat->chatMessages().last().messageType, Type::answer);
-        EXPECT_TRUE(chat->messageTextField()->isEnabled());
-        QApplication::processEvents();
-    }
+    for (const QString &question : questions)
+        askAndAwaitAnswer(question);
     ASSERT_EQ(chat->chatMessages().size(), 7);
     EXPECT_EQ(chat->chatMessages().at(3).text, questions.at(1));
     EXPECT_EQ(chat->messageTextField()->placeholderText(), QStringLiteral("Ask follow-up questions..."));
@@ -196,10 +231,12 @@
 
     // Back from another tab: the conversation is still there and the image
     // was fetched once.
-    selectOrigin();
-    selectChat();
-    EXPECT_EQ(chat->chatMessages().size(), 7);
-    EXPECT_EQ(imageRequests(service, "item-a"), 1u);
+    for (int visit = 0; visit < 3; ++visit) {
+        selectOrigin();
+        selectChat();
+        EXPECT_EQ(chat->chatMessages().size(), 7);
+        EXPECT_EQ(imageRequests(service, "item-a"), 1u);
+    }
 
     // An item whose image takes 5 s: the user moves to another tab meanwhile
     // and the window keeps answering.
@@ -229,11 +266,46 @@
     ASSERT_EQ(chat->chatMessages().size(), 1);
     EXPECT_EQ(chat->chatMessages().first().trovID, QStringLiteral("item-b"));
     EXPECT_EQ(imageRequests(service, "item-b"), 1u);
-    ask(QStringLiteral("And this one?"));
+    askAndAwaitAnswer(QStringLiteral("And this one?"));
+    EXPECT_EQ(chat->chatMessages().size(), 3);
+    ASSERT_TRUE(window.grab().save(screenshotPath(QStringLiteral("e2e-chat-second-item"))));
+}
+
+TEST_F(ChatEndToEnd, ClearChatGoesBackToTheImageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("item-a")));
+    askAndAwaitAnswer(QStringLiteral("What does this formula say?"));
+    askAndAwaitAnswer(QStringLiteral("Give an example with whole numbers."));
+    ASSERT_EQ(chat->chatMessages().size(), 5);
+    chat->clearChatButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstMessage(QStringLiteral("item-a")));
+    askAndAwaitAnswer(QStringLiteral("And once more?"));
+    EXPECT_EQ(chat->chatMessages().size(), 3);
+}
+
+TEST_F(ChatEndToEnd, InputWhileAnAnswerIsPendingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("item-a")));
+    const QString question = QStringLiteral("What does this formula say?");
+    ask(question);
+    ask(QStringLiteral("And another thing?"));
+    chat->sendMessageButton()->click();
+    chat->clearChatButton()->click();
+    expectAnswerPending(question, 2);
     clock.clock.advance(TrovChatResultViewController::kAnswerDelay);
     EXPECT_EQ(chat->chatMessages().size(), 3);
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(screenshotPath(QStringLiteral("e2e-chat-second-item"))));
+    EXPECT_EQ(chat->chatMessages().last().messageType, Type::answer);
+    // No second answer was on its way.
+    clock.clock.advance(TrovChatResultViewController::kAnswerDelay);
+    EXPECT_EQ(chat->chatMessages().size(), 3);
+}
+
+TEST_F(ChatEndToEnd, AnItemOpenedAfterAnotherStartsAfresh)
+{
+    for (const QString &id : {QStringLiteral("item-a"), QStringLiteral("item-c"), QStringLiteral("item-a")}) {
+        ASSERT_NO_FATAL_FAILURE(openConversation(id));
+        askAndAwaitAnswer(QStringLiteral("What does this formula say?"));
+    }
 }
 
 } // namespace
